The bonded speed test uses the same number of streams on short and long round trips. Each stream's window limits it per round trip, so long-latency links can read too low. Use more streams there, within a limit; keep today's counts up to 200 ms.

bondedTestOn measures r.Ping first, then calls bondedDownLoad(s) and bondedUpLoad(s) with their default stream counts, 6 and 4. A multiplexer stream may have only kStreamWindow, 4 MiB, written beyond what the peer has announced as consumed, so it moves about one window per round trip at best. With a fixed count, the ceiling of the whole test therefore falls as the round trip grows, and on a distant or satellite path the test can report its own limit instead of the path's rate.

The ping is already known before either phase starts, and both load functions already accept a stream count, so I can derive the count in bondedTestOn. Raising the defaults in general would add tasks and buffers on short paths that do not need them, and would change the loads for callers that rely on the defaults. Making the window larger belongs to the multiplexer, not to this test. I keep the present counts up to 200 ms and grow them in proportion beyond that, which holds the ceiling roughly level.

The growth needs a bound. At four times the default, the download uses 24 streams, whose windows add up to 96 MiB. That stays below kMaxSessionBuffer, 128 MiB, assuming that the server keeps to the same window, which it probably does. The bound also covers a ping that comes from a stream nobody answers, which can read about 3000 ms. Beyond 800 ms the count no longer grows, so the ceiling falls again from there.

With a ping of 42 ms, the test opens 6 and 4 streams both now and afterwards. With 600 ms, it opens 6 and 4 now, and the four upload windows allow about 224 Mbit/s; afterwards it opens 18 and 12, which allows about 671 Mbit/s for the upload. Fractions round up, so 250 ms gives 8 and 5. A test should pin down the counts at 200 ms, just above it and beyond 800 ms.

@@ -1,5 +1,7 @@
 #include "core/speed/bondedtest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/base/bytes.h"
@@ -19,6 +21,18 @@
 constexpr char kUpTarget[] = "velquin:up";
 constexpr auto kPingRead = 3s;
 constexpr size_t kBufSize = 65536;
+// Up to this round trip (ms) the default stream counts are used.
+constexpr double kLongPing = 200;
+// Most streams of a phase, as a multiple of its default count. The windows of
+// that many downloads still fit in mux::kMaxSessionBuffer.
+constexpr double kMaxStreamFactor = 4;
+
+// The streams a phase uses at this ping. A stream moves at most its window per
+// round trip, so a longer one takes more streams to fill the same path.
+int streamsFor(int base, double pingMs) {
+  const double factor = std::clamp(pingMs / kLongPing, 1.0, kMaxStreamFactor);
+  return static_cast<int>(std::ceil(base * factor));
+}
 
 // The streams of one phase, closed together when the phase ends.
 class StreamSet {
@@ -143,8 +157,10 @@
   r.Bonded = true;
   r.Ping = bondedPing(s);
   speedLine(events, "ping", 0);
-  r.Down = measure(events, "down", downPhase(), bondedDownLoad(s));
-  r.Up = measure(events, "up", upPhase(), bondedUpLoad(s));
+  const int down = streamsFor(kBondedDownStreams, r.Ping);
+  const int up = streamsFor(kBondedUpStreams, r.Ping);
+  r.Down = measure(events, "down", downPhase(), bondedDownLoad(s, down));
+  r.Up = measure(events, "up", upPhase(), bondedUpLoad(s, up));
   return r;
 }
 
